A variable that no function literal captures can still be marked as captured today, simply because a captured variable of another block once used the same frame slot. Slots are shared between sibling blocks, and with whatever follows a block, so one closure in a small block can force storage that outlives the call onto unrelated variables. Please make the `captured` mark precise: a binding name should carry it only when a literal captures the variable it binds. A name bound again in the same scope must still be marked together with its earlier binding. Slot numbers, frame sizes and capture lists must stay as they are.

The `captured` flag on a binding name tells the run time that the variable needs storage that can outlive the call. Today `close_frame` sets it in one pass when the function is finished: it goes over `f.names` and marks each name whose slot is set in `f.captured_slots`. That table is indexed by slot alone, and it gathers marks for the whole body.

The trouble is that a slot is not a variable. `close_slots` puts `f.next` back to `m.next`, so the slots of a closed block are handed out again to whatever comes next. By the time `close_frame` runs, several unrelated variables may have used slot 0, and one mark on slot 0 covers all of them. The existing comment admits this: all of them count as captured.

A small body shows it. Take a function without parameters whose body is `if c { x := 1; f := fn() int { return x } }` followed by `y := 2`. Inside the block `x` gets slot 0 and `f` gets slot 1; after the block `y` gets slot 0 again. The literal sets the mark for slot 0, so at the end both `x` and `y` have `captured` true, although nothing captures `y`. The only harm is cost, but it lands on ordinary locals that happen to follow a closure.

The information needed for a precise answer is available earlier than `close_frame`. A literal can capture a variable only while the variable is in scope, so once the slot scope closes, the set of captures from its slots is final. If I decide the marks at that moment and then forget them, the next variable to receive the slot starts clean.

So `close_slots` settles the scope it closes. A helper, `settle_from`, takes the names, the per-slot marks and the first slot of the scope. It sets `captured` on the names whose slot is marked, drops those names, and cuts the marks back to that first slot. Marks on lower slots, which belong to enclosing scopes still open, are left alone.

The alternative is to key the marks by slot and slot scope, since each `Binding` already has a `slot_scope`. But a `Name` does not carry its scope, so the pairs would need a new field in `Frame` or `Name`, and everything would still be kept until the function ends. Settling per scope needs no new state in the header and keeps both tables shorter.

`settle_from` can work from the back of the list. While a scope is open, any name bound in it has a slot at or above the scope's `m.next`: a fresh slot comes from `f.next`, and a reused slot was given out in the same scope. Names of enclosing scopes bound earlier have lower slots. The names to settle are therefore exactly the tail, and the loop stops at the first lower slot. This relies on each listed name already having its final slot, so `give_slot` should append the name after writing `name.slot` rather than before.

Rebinding needs care. With `x := 1`, a literal that reads `x`, and then `x := 2` in the same scope, the second definition keeps the slot and replaces the variable. Both names must be marked, because either definition can supply what the literal holds. They sit in the same scope with the same slot, so they are settled together and get the same answer, whichever of them the literal came after.

Going back to the example, when the `if` block closes, `from` is 0. `f` has slot 1, which has no mark, so it stays false; `x` has slot 0, which is marked, so it becomes true. Both leave `f.names` and the marks are cut to nothing. Then `y` takes slot 0, no literal touches it, and it ends with `captured` false. The slot numbers are as before, and the frame size is still 2.

`close_frame` keeps a settling call of its own, from slot 0. Normally the function's outermost slot scope has already dealt with everything, but a name bound outside any slot scope would otherwise never be marked. In the usual case the lists are empty and the call does nothing.

The marking side deserves the same clarity. `captured_from` recurses outwards and sets the mark halfway back, at the level where the outer result turns out to be `Local`. That level is always the frame that owns the variable, `b.frame`, so I prefer to say so directly: mark `b.slot` there, then walk from `b.frame + 1` inwards to `depth`, adding the name to each literal that does not have it yet. The mark cannot be lost too early, because the variable's scope stays open for as long as any literal that can name it is being checked.

The capture lists come out the same. For a variable in slot 0 used by a literal inside another literal, with no other captures, the outer one records `Capture{false, 0}` and the inner one `Capture{true, 0}`, and the use resolves to `Captured` with index 0. The recursion gives exactly that, and so does the walk, since each literal only ever appends to its own list.

A session's top level collects no names because of the `f.top` test, so settling there only trims marks that `close_frame` would not have used. What still has to be checked is the interpreter's side: a plain variable may now follow a captured one in the same slot. Blocks record `scope_lo` and `scope_hi` so that their slots are released when they end, and the new variable should therefore find the slot empty.

Tests should pin the flag on the example above, with `x` true and `y` false, and on two sibling blocks of which only the first has a literal. A rebinding in one scope should show both names marked, and a capture made from inside a nested block should still mark the variable of the enclosing block. One more case with doubly nested literals should compare the capture lists, and a program run should confirm that a closure still sees its own value after a later variable has taken over the slot.

@@ -6,10 +6,15 @@
 // A function literal's frame is a frame of its own. A name it uses that is
 // bound in an enclosing function becomes one of its captures: the literal
 // finds the variable when it is made, in a slot of the enclosing frame or
-// among the enclosing literal's own captures, and every binding name whose
-// slot a literal captures from is marked, so its variable gets storage
-// that can outlive the call.
+// among the enclosing literal's own captures, and the names that bind a
+// captured variable are marked, so it gets storage that can outlive the
+// call. A slot holds one variable after another, as blocks give theirs
+// back when they end, so the marks are settled each time a slot scope
+// closes: a capture in one block says nothing of the variables that use
+// its slots later.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/symbols.h"
 #include "check/checker.h"
@@ -19,6 +24,35 @@
 namespace kelvo {
 
 namespace {
+
+// Notes that a function literal captures the variable `slot` holds now.
+void mark_slot(std::vector<uint8_t>& marks, uint32_t slot) {
+  if (marks.size() <= slot) marks.resize(slot + 1);
+  marks[slot] = 1;
+}
+
+// Settles the variables in the slots from `from` up, whose scope ends:
+// nothing can capture them any more, so the names that bind a captured one
+// are marked, and the names and the slots' marks are dropped. The next
+// variable to get one of the slots starts without a mark.
+//
+// A scope gives out no slot below the one it began at, and the scopes
+// inside it are settled already, so its names are the last of `names`.
+void settle_from(std::vector<Name*>& names, std::vector<uint8_t>& marks, uint32_t from) {
+  while (!names.empty() && names.back()->slot >= from) {
+    Name& n = *names.back();
+    if (n.slot < marks.size() && marks[n.slot]) n.captured = true;
+    names.pop_back();
+  }
+  if (marks.size() > from) marks.resize(from);
+}
+
+// The index of `name` among what a literal captures, or kNoSlot.
+uint32_t capture_index(const std::vector<std::pair<Sym, uint32_t>>& captured, Sym name) {
+  for (const auto& [n, i] : captured)
+    if (n == name) return i;
+  return kNoSlot;
+}
 
 NameRes res_of(NameKind k, uint32_t index) {
   NameRes r;
@@ -36,18 +70,18 @@
   return f;
 }
 
-// Marks the binding names whose slot a literal captures from, once the
-// whole body is known: a slot is shared by the variables of sibling
-// blocks, so all of them count as captured. Returns the frame's size.
+// Settles the variables that no slot scope has settled, and returns the
+// frame's size.
 uint32_t Checker::close_frame() {
   Frame& f = frames_.back();
-  for (Name* n : f.names)
-    if (n->slot < f.captured_slots.size() && f.captured_slots[n->slot]) n->captured = true;
+  settle_from(f.names, f.captured_slots, 0);
   const uint32_t size = f.size;
   frames_.pop_back();
   return size;
 }
 
+// Opens a slot scope: until close_slots takes the mark back, variables get
+// slots from the mark's `next` up.
 Checker::SlotMark Checker::open_slots() {
   Frame& f = frames_.back();
   const SlotMark m{f.next, f.high, f.scope};
@@ -56,12 +90,13 @@
   return m;
 }
 
-// Records on `b` the slots the scope used; they are free again for what
-// follows.
+// Records on `b` the slots the scope used and settles which of its
+// variables are captured; the slots are free again for what follows.
 void Checker::close_slots(const SlotMark& m, Block& b) {
   Frame& f = frames_.back();
   b.scope_lo = m.next;
   b.scope_hi = f.high;
+  settle_from(f.names, f.captured_slots, m.next);
   f.next = m.next;
   f.high = std::max(f.high, m.high);
   f.scope = m.scope;
@@ -69,14 +104,15 @@
 
 // A variable's slot: a name bound again in the slot scope that bound it
 // keeps its slot (the definition replaces the variable), any other gets a
-// fresh one.
+// fresh one. Names that share a slot within one scope are settled together:
+// a literal that captures from the slot marks them all, whichever of the
+// definitions it follows.
 void Checker::give_slot(Name& name, Binding& b) {
   name.captured = false;
   if (frames_.empty()) return;
   Frame& f = frames_.back();
   b.frame = static_cast<uint32_t>(frames_.size() - 1);
   b.slot_scope = f.scope;
-  if (!f.top) f.names.push_back(&name);
   if (const Binding* same = lookup_declared(b.name); same && same->slot_scope == f.scope) {
     b.slot = same->slot;
   } else {
@@ -85,6 +121,7 @@
     f.size = std::max(f.size, f.next);
   }
   name.slot = b.slot;
+  if (!f.top) f.names.push_back(&name);
 }
 
 // What a variable found in scope is to the function being checked: a slot
@@ -94,21 +131,27 @@
   return captured_from(static_cast<uint32_t>(frames_.size() - 1), b, name);
 }
 
+// What the variable is to the function at `depth`. Every literal from the
+// one just inside the variable's own function down to `depth` captures it:
+// the outermost from the variable's slot, each other from the captures of
+// the literal around it.
 NameRes Checker::captured_from(uint32_t depth, const Binding& b, Sym name) {
-  if (b.frame == depth) return res_of(NameKind::Local, b.slot);
-  Frame& f = frames_[depth];
-  for (const auto& [n, i] : f.captured)
-    if (n == name) return res_of(NameKind::Captured, i);
-  const NameRes outer = captured_from(depth - 1, b, name);
-  if (outer.kind == NameKind::Local) {
-    std::vector<uint8_t>& slots = frames_[depth - 1].captured_slots;
-    if (slots.size() <= outer.index) slots.resize(outer.index + 1);
-    slots[outer.index] = 1;
-  }
-  const auto index = static_cast<uint32_t>(f.captures->size());
-  f.captures->push_back(Capture{outer.kind == NameKind::Captured, outer.index});
-  f.captured.emplace_back(name, index);
-  return res_of(NameKind::Captured, index);
+  NameRes r = res_of(NameKind::Local, b.slot);
+  if (b.frame == depth) return r;
+  // The variable's scope is open as long as a literal can name it, so the
+  // mark is there when the scope is settled.
+  mark_slot(frames_[b.frame].captured_slots, b.slot);
+  for (uint32_t d = b.frame + 1; d <= depth; ++d) {
+    Frame& f = frames_[d];
+    uint32_t index = capture_index(f.captured, name);
+    if (index == kNoSlot) {
+      index = static_cast<uint32_t>(f.captures->size());
+      f.captures->push_back(Capture{r.kind == NameKind::Captured, r.index});
+      f.captured.emplace_back(name, index);
+    }
+    r = res_of(NameKind::Captured, index);
+  }
+  return r;
 }
 
 // What a name that no scope binds means: a function, an imported module
